outputChars comes out too high when a grapheme cluster is split between text deltas of the same block. A letter in one delta and its combining accent in the next count as two, as do the halves of a flag or of a joined emoji, although each is one character on screen. The total therefore depends on where the stream happens to cut the text. A cluster that continues the text already held for its block should not be counted again, even when deltas of other blocks arrive in between. graphemeCount must keep returning the same results for a complete text.

appendDelta calls graphemeCount on the text of each delta alone and adds the result to outputChars. graphemeCount begins every call with previous at -1 and state at 0, and the condition previous < 0 makes the first code point count unconditionally. That is right for a complete text, but a delta is a fragment. Its first code point may be a combining accent, a zero-width joiner or the second half of a flag, and then it belongs to a cluster that an earlier delta has already paid for.

Take the delta "e" followed by a delta that holds only U+0301. Today the first call returns 1 and the second also returns 1, because the accent is the first code point of its own call, so outputChars ends at 2. The same two code points in one delta give 1. With the context carried over, the second delta adds 0 and the total is 1 either way.

Flags show why the last code point alone is not enough context. Suppose one delta carries the regional indicators D, E and F, and the next carries R, which spell two flags. Today the first delta gives 2 and the second gives 1, so the total is 3. To see that R closes the pair opened by F, the scan has to know that D and E already form a pair, and that knowledge lives in the state that utf8proc_grapheme_break_stateful maintains. Once that state is rebuilt, R adds 0 and the total is 2.

The direct remedy would be to keep previous and state for each block as members of StreamAccumulator. That changes the class declaration, and I want to keep this fix inside the implementation. It is also unnecessary, because textByIndex_ already holds everything the block has received, and the scan state can be derived from that text whenever a delta arrives.

Another simple option is to count the whole stored text before and after the append and add the difference. It gives the right total, but it rescans the full answer for every delta, so the work grows with the square of the answer's length. I prefer to replay only the end of the stored text, as far back as can still influence the next code point.

An ASCII byte is a safe place to start that replay. In UTF-8 it is always a complete code point, so the replay never begins inside a sequence. ASCII characters are not regional indicators, pictographs, Indic consonants or extending marks, so no pair or joined sequence from before one can reach past it. What follows it depends on that character and on nothing earlier. clusterContext therefore walks back to the last ASCII byte and returns the text from there, including that byte.

The byte itself has to be part of the context. If a delta ends in "e" and the next begins with the accent, the "e" is what the accent attaches to. A line ending works in the same way: with "\r" at the end of the stored text and "\n" at the start of the delta, the pair is one cluster, and the replay begins at "\r", so the "\n" adds 0.

The cost of this choice is a block without any ASCII, where the replay goes back to the beginning of the block for every delta. Answers with spaces, markup or ASCII punctuation keep the replay short. A long passage in a script that uses none of these pays more, but the result is still correct, and I accept that rather than stop at an arbitrary distance that could cut a run of flags at the wrong half.

The boundary rules themselves should exist once. I move the condition, the state reset and the update of previous out of graphemeCount into a small ClusterScanner that answers whether a code point starts a cluster. clustersAdded feeds it the context first and discards those answers, then counts the starts in the new text. graphemeCount becomes clustersAdded with an empty context, which leaves the scanner at -1 and 0 when the text begins, exactly as today. The client's integration test applies graphemeCount to a complete text, so that result must not move.

Bytes that are not UTF-8 keep their treatment. A point with a negative value still counts as one, clears the state and leaves a negative previous, so the code point after it starts a cluster. This now holds across deltas as well: when the stored text ends in such a byte, the next delta's first code point counts. Each delta is still decoded separately from the context, so a stray byte in a delta counts as one, as it does now.

In appendDelta the order of the two statements becomes important. The count has to be taken before the append, otherwise the delta would serve as its own context. Looking up the stored string by block index also settles interleaving, since a delta for block 1 between two deltas of block 0 does not disturb the context of block 0. An index whose start was not seen still gets an entry and is still counted.

startBlock needs no new logic, but its comment does need one more fact. Initial text is stored without being added to outputChars, and it now serves as context. If a block starts with "e" and its first delta is the accent, outputChars goes from 1 today to 0. I think that is right, because the delta adds no character of its own. A block that starts again as "text" replaces its stored string, so the new initial text is the context from then on and the earlier text has no influence.

A test should feed a block as one delta and again with its clusters cut, and expect the same outputChars: an accented letter, two flags cut inside the second, an emoji sequence cut after its zero-width joiner, and "\r" followed by "\n". One case should place a delta of another block between the two halves, and one should use initial text that the first delta extends. A plain case such as "ab" then "cd" should still give 4, and direct graphemeCount checks should include a stray byte between letters, so that moving the boundary rules is covered too.

@@ -2,10 +2,14 @@
  * Rebuilds one answer from the JSON events of a stream. consume picks a handler by the "type"
  * inside the JSON, not by the event's name; the handlers fill the public metadata and two maps
  * keyed by block index, one for block types and one for texts. text() joins the two maps on
- * request, so deltas of different blocks may interleave. Malformed JSON and unknown types change
- * nothing, while an "error" event throws.
+ * request, so deltas of different blocks may interleave. outputChars follows each block's text
+ * across its deltas, so a grapheme cluster split between them counts once. Malformed JSON and
+ * unknown types change nothing, while an "error" event throws.
  */
 #include "core/claude/StreamAccumulator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -16,6 +20,28 @@
 namespace mossferry {
 
 namespace {
+
+/// Finds where grapheme clusters start in code points that are given one at a time, in order.
+class ClusterScanner {
+public:
+    /// Whether `point` starts a cluster, given the points passed before it.
+    bool startsCluster(Text::CodePoint point) {
+        // A byte that is not UTF-8 stands alone and breaks any cluster around it.
+        const bool starts = point.value < 0 || previous_ < 0 ||
+                            utf8proc_grapheme_break_stateful(previous_, point.value, &state_);
+        // Context from before a stray byte must not affect the cluster after it.
+        if (point.value < 0) state_ = 0;
+        previous_ = point.value;
+        return starts;
+    }
+
+private:
+    // The initial -1 makes the first code point start a cluster.
+    std::int32_t previous_ = -1;
+    // Carries context from one call to the next, which longer clusters such as flag pairs and
+    // joined emoji need.
+    utf8proc_int32_t state_ = 0;
+};
 
 std::int64_t countOrZero(const JSONValue& value) { return value.integer().value_or(0); }
 
@@ -41,6 +67,31 @@
     if (auto output = root["usage"]["output_tokens"].integer()) into.usage.outputTokens = *output;
 }
 
+/// The end of `text` that can still affect the clusters of what follows it: everything from the
+/// last ASCII byte on, or all of `text` when it has none.
+std::string_view clusterContext(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        // An ASCII byte is a whole code point, and no flag pair or joined sequence reaches past it.
+        if (static_cast<unsigned char>(text[at]) < 0x80) break;
+    }
+    return text.substr(at);
+}
+
+/// Clusters that start in `added` when it continues `before`. "e" followed by a combining accent
+/// is two code points but one start, also when the accent comes first in `added`.
+std::int64_t clustersAdded(std::string_view before, std::string_view added) {
+    ClusterScanner scanner;
+    Text::forEachCodePoint(clusterContext(before),
+                           [&](Text::CodePoint point) { scanner.startsCluster(point); });
+    std::int64_t count = 0;
+    Text::forEachCodePoint(added, [&](Text::CodePoint point) {
+        if (scanner.startsCluster(point)) ++count;
+    });
+    return count;
+}
+
 [[noreturn]] void throwStreamError(const JSONValue& root, const std::string& data) {
     const JSONValue& error = root["error"];
     const std::string* message = error["message"].string();
@@ -52,24 +103,7 @@
 }  // namespace
 
 std::int64_t graphemeCount(std::string_view text) {
-    std::int64_t count = 0;
-    // Carries context from one call to the next, which longer clusters such as flag pairs and
-    // joined emoji need.
-    utf8proc_int32_t state = 0;
-    std::int32_t previous = -1;
-    // Counts the starts of clusters: "e" followed by a combining accent is two code points but one
-    // start. The initial previous of -1 makes the first code point count.
-    Text::forEachCodePoint(text, [&](Text::CodePoint point) {
-        // A byte that is not UTF-8 stands alone and breaks any cluster around it.
-        if (point.value < 0 || previous < 0 ||
-            utf8proc_grapheme_break_stateful(previous, point.value, &state)) {
-            ++count;
-        }
-        // Context from before a stray byte must not affect the cluster after it.
-        if (point.value < 0) state = 0;
-        previous = point.value;
-    });
-    return count;
+    return clustersAdded({}, text);
 }
 
 void StreamAccumulator::consume(const SSEParser::Event& event) {
@@ -103,7 +137,7 @@
     if (kind == "text") {
         const std::string* initial = root["content_block"]["text"].string();
         // Replaces rather than appends, so a block started again drops its earlier text. Initial
-        // text is not added to outputChars.
+        // text is not added to outputChars, but the first delta may continue its last cluster.
         textByIndex_[*index] = initial ? *initial : "";
     }
 }
@@ -117,8 +151,10 @@
     if (!index || !deltaType || *deltaType != "text_delta" || !text) return;
     // Text for an index whose start was not seen is stored too, but text() leaves it out for lack
     // of a type.
-    textByIndex_[*index] += *text;
-    outputChars += graphemeCount(*text);
+    std::string& stored = textByIndex_[*index];
+    // Counted before the append: the delta may go on with a cluster that the stored text began.
+    outputChars += clustersAdded(stored, *text);
+    stored += *text;
 }
 
 std::string StreamAccumulator::text() const {
